KorvexHost_SetDialogFaults makes modal dialogs and pages fail together, so a test that sets it beforehand cannot open a dialog and see how that dialog copes when its pages cannot be created. Passing 2 should make page creation fail while modal dialogs still open. Today 2 fails everything, as any nonzero value does. Zero and the other nonzero values should keep their present meaning.

KorvexHost_SetDialogFaults reduces its argument to a bool: host.failCreate becomes failCreate != 0, and while it is true every Build fails. Both ways of making a dialog go through Build, so KorvexHost_DialogBoxParam returns -1 and KorvexHost_CreateDialogParam returns null. A page needs a parent that already exists, because CreateDialogParam looks the parent up with FindDialog first. If the fault is set before the dialog opens, there is no parent and the page's failure path is never reached. The platform's dialog host creates its pages inside a host control of an open dialog, so this is a path that real code has to handle.

A test could try to set the fault between the opening of the dialog and the creation of its page. That only works from code running on the dialog's own thread at the right moment, because pages are probably created while the dialog initialises. A setting made in advance is more dependable. I use the value 2 of the existing argument instead of a new exported function, since a new function would have to be declared in the public header. The value gets the name kFailPages in this file, and callers pass 2.

Host has only the one bool for this, so the pages-only state goes into a file-local pagesFail. It is written under the same LockGuard as host.failCreate and read in CreateDialogParam, where FindDialog already requires the host's lock. Both flags are assigned on every call, so a later call with 0 or 1 also clears the pages-only state. I place the test just before Build and after the parent checks. An unsuitable parent still gives null for its own reason, and a refused page leaves no dialog built and no entry in the parent's page list. The caller sees null, exactly as when Build fails.

With the argument 1, host.failCreate is true today and stays true, and pagesFail is false, so modal dialogs and pages both fail as before. With the argument 2, the present line also sets host.failCreate to true, so a modal dialog returns -1 and no page is ever attempted. Under the new lines host.failCreate is false and pagesFail is true: the modal dialog is built normally, and CreateDialogParam returns null for a page of it. A negative value such as -1 still fails everything. The only argument whose meaning changes is 2; the existing host test passes 1.

A test should set 2, open a modal dialog, try to create a page on the dialog's thread and expect null, then check that KorvexHost_GetDialogPage at index 0 is null and that the dialog still exists. It should then set 0 and create the page successfully in the same dialog, which pins down that the state is cleared. A second case with 1 should confirm that the modal dialog still returns -1. The state is process-wide, so each test has to reset it to 0 at the end, as it must for the existing fault.

@@ -31,11 +31,26 @@
   host.language = language;
 }
 
-// While set, every Build fails: DialogBoxParam returns -1 and CreateDialogParam returns null.
+namespace {
+
+// The argument of KorvexHost_SetDialogFaults that fails pages and lets modal dialogs open.
+constexpr int kFailPages = 2;
+
+// True while only pages fail. Like Host::failCreate, it is read and written only with the host's
+// lock held.
+bool pagesFail = false;
+
+}  // namespace
+
+// 0 clears the faults. With kFailPages (2), CreateDialogParam returns null while DialogBoxParam
+// works as usual, so a test can open a dialog whose pages cannot be created. With any other value
+// every Build fails: DialogBoxParam returns -1 and CreateDialogParam returns null.
+// Each call replaces the setting of the one before.
 void KorvexHost_SetDialogFaults(int failCreate) {
   Host& host = TheHost();
   LockGuard<Mutex> lock(host.mutex);
-  host.failCreate = failCreate != 0;
+  pagesFail = failCreate == kFailPages;
+  host.failCreate = failCreate != 0 && !pagesFail;
 }
 
 // The owner window argument is ignored. INITDIALOG is sent without the lock. Then ready is set and
@@ -85,6 +100,9 @@
     if (owner != host.controlOwner.end()) parent = owner->second;
     Dialog* p = FindDialog(host, parent);
     if (p == nullptr || p->owner != std::this_thread::get_id()) return nullptr;
+    // The pages-only fault refuses the page before anything is built, so the parent's page list is
+    // left as it was.
+    if (pagesFail) return nullptr;
     std::shared_ptr<Dialog> d = Build(host, dialogTemplate);
     if (!d) return nullptr;
     d->proc = proc;
